The progress window shown while the members of a group are united tells the user very little. Its title is the same fixed text for any group, and the English wording, "Objects union", is awkward. The bar counts the object itself among the members to unite, so it cannot fill, and it stands still while members are refused or skipped as deleted.

The title should name the group number and say whether the result is a line or an area, in Russian and in English. The bar should follow the members looked at and never move backwards. Union results and stopping must stay as they are.

UnionGroupData opens its progress window with one of two fixed strings, "Объединение объектов" or "Objects union". Neither says which group is being united or what it becomes. A host may unite several groups one after another, and the user then sees identical windows with nothing to tell them apart. The English text is also a literal noun phrase that does not read as an action in progress.

The bar has a separate fault. The total passed to Step is work.Total(), which covers the whole copied record, including the object that receives the others. That object is never united with itself, so the count of united members ends at least one short of the total. Even a union in which everything succeeds closes with the bar partly filled.

The first argument of Step is done, and done grows only after a successful union. A member marked deleted is skipped by a bare continue, and a member for which Unite returns null leaves done unchanged too. In a group where many members do not meet the object, Step therefore receives the same pair of numbers again and again, and the window looks stuck although the geometry is working.

The two faults show in small cases. With a group of two objects, the present code calls Step(0, 2) before the attempt and Step(1, 2) after it, so the finished union shows one half. With the new counting the calls are Step(0, 1) and Step(1, 1), and the bar is full when the one possible member has been united.

A longer case is an object with three other members A, B and C, where A and B are refused at first and C is united. Today the calls are Step(0, 4) three times and then Step(1, 4). In the new form they are Step(0, 3), Step(1, 3), Step(2, 3) and, after the union, Step(3, 3). The user sees each refusal move the bar.

The simplest alternative is to subtract one from the total and keep passing done. That repairs the first case but leaves the second still at zero until C is united. Another option is to pass the position within the current scan. The union probably walks the group again after each success, because a grown result may meet members refused earlier, so that position would jump back at every restart. A bar that runs backwards is worse than one that waits.

I therefore count members looked at least once. TUnionProgress keeps the number united, the number passed in the present scan and the largest sum of the two reached so far. Passed is cleared after a union, while Seen is only ever raised. If A is tried again after C was united, Seen stays at 3 even though the new sum is smaller. The cost is that the bar may be full while earlier members are retried. I accept this, because the number of retries cannot be known beforehand and the bar claims to show members, not remaining time.

The title is built from the two facts known when the window opens: local, which is a line or an area at that point, and Desc->Reserve, which is the group number. For group 12 and an area the English title becomes "Uniting objects of group 12 into an area", and for a line it ends in "into a line". I name the result and not the members, because a group can mix types, and "areas of group 12" would be wrong for a group that also holds a line. The Russian text follows the same pattern.

Start stays where it is, ahead of the loading of the group record. Moving it later would allow a member count in the title, but it would also change which answer a caller gets when the window refuses to start and the record is unusable too. The group API function returns this result, so a refused start still gives -1 first. The count of members is supplied separately through Count, once the copy of the record exists.

The stopping points also stay. Step is still called once before each attempt and once after each success, and a refused Step still sets status to -1. I do not add a call after a refusal, because a stop there would be a new way to answer -1 after the last member has already been dealt with. The consequence is that a refusal is displayed by the next Step and not at once, and a refusal of the final member is not displayed at all.

Some details need care. Count never lets the denominator fall below 1, so an odd total cannot lead to a division by zero inside the window code. The title is written with std::snprintf into a buffer of 160 bytes, which needs the cstdio header and leaves room for the Russian text in a multi-byte encoding. The buffer is declared before the TProgress member, so it outlives the window in case TProgress keeps the pointer. Two things still have to be checked in TProgress itself: that it accepts a title of this length, and that a Step whose two arguments are equal does not close the window early.

A test should pin down the sequence seen by a host that records progress: a group of two ends at a full bar, a refused or deleted member advances the next value, and no value is lower than the one before it. It should also compare the titles for a line and an area in both languages. The existing expectation of -1 for a union that is stopped, or whose window does not start, should hold unchanged.

@@ -7,6 +7,7 @@
 // of the records a write leaves alone must be the stored ones, whatever the
 // object in memory holds.
 #include <cmath>
+#include <cstdio>
 
 #include "classifier/maprsc.h"
 #include "common/language.h"
@@ -57,6 +58,50 @@
   ~TBuffer() { Metric.Free(); }
   TBuffer(const TBuffer&) = delete;
   TBuffer& operator=(const TBuffer&) = delete;
+};
+
+// The progress window of a union: its title names the group and what the
+// members are united into, its bar counts the members looked at.
+struct TUnionProgress {
+  char Title[160] = {};  // before the window, which may keep its address
+  TProgress Window;
+  int Members = 1;  // members besides the object itself, 1 at the least
+  int United = 0;   // members united so far
+  int Passed = 0;   // members skipped or refused in the present scan
+  int Seen = 0;     // members looked at at least once: never falls
+
+  // False when the window would not start.
+  bool Start(int local, int number) {
+    const bool area = local == LOCAL_SQUARE;
+    if (IsRussianLanguage())
+      std::snprintf(Title, sizeof(Title), "Объединение объектов группы %d в %s объект", number,
+                    area ? "площадной" : "линейный");
+    else
+      std::snprintf(Title, sizeof(Title), "Uniting objects of group %d into %s", number,
+                    area ? "an area" : "a line");
+    return Window.Start(Title) ? true : false;
+  }
+  // Takes the total of the group record, which counts the object itself.
+  void Count(int total) { Members = total > 1 ? total - 1 : 1; }
+  // A member was skipped or does not meet the object.
+  void Pass() {
+    ++Passed;
+    Look();
+  }
+  // A member was united: the next scan meets the refused ones again.
+  void Unite() {
+    ++United;
+    Look();
+    Passed = 0;
+  }
+  // Shows the members seen: false when the user stops the union.
+  bool Step() { return Window.Step(Seen, Members) ? true : false; }
+  void End() { Window.End(); }
+
+ private:
+  void Look() {
+    if (United + Passed > Seen) Seen = United + Passed;
+  }
 };
 
 }  // namespace
@@ -343,8 +388,8 @@
   // Only lines and areas are united; other types answer 0 without an error.
   if (local != LOCAL_LINE && local != LOCAL_SQUARE) return 0;
 
-  TProgress progress;
-  if (!progress.Start(IsRussianLanguage() ? "Объединение объектов" : "Objects union")) return -1;
+  TUnionProgress progress;
+  if (!progress.Start(local, Desc->Reserve)) return -1;
 
   // A copy of the record: united members leave it.
   TObjectGroup work;
@@ -382,9 +427,8 @@
   if (Map->IsRealPlace()) limit = Map->Scale() * 0.00001;
   if (precision > limit && std::trunc(precision * 100000) != 0) limit = precision;
 
-  const int total = work.Total();
+  progress.Count(work.Total());
   const bool sheetMap = !Map->IsRealPlace();
-  int done = 0;
   bool united = false;
   int status = 1;  // 1 going on, 0 failed, -1 stopped
   bool finished = false;
@@ -407,7 +451,10 @@
         break;
       }
       // A deleted member is passed over but stays in the copy.
-      if (FvsprIsDeleted(stored)) continue;
+      if (FvsprIsDeleted(stored)) {
+        progress.Pass();
+        continue;
+      }
       const LONGMETRIC* record = Map->List.DataAddr(stored->DataOffset);
       if (record == nullptr || !member.Load(record, 0)) {
         status = 0;
@@ -435,13 +482,14 @@
           break;
         }
       }
-      if (!progress.Step(done, total)) {
+      if (!progress.Step()) {
         status = -1;
         break;
       }
       TDataEdit* joined =
           service->Unite(uniter.Worker, &result, &member, local == LOCAL_SQUARE ? 1 : 0, limit);
       if (joined == nullptr) {
+        progress.Pass();
         // Only OBJECT_ERR_UNION ends the union as a failure; any other null answer means the two
         // do not meet, and the next member is tried.
         if (service->UniteState(uniter.Worker) == OBJECT_ERR_UNION) {
@@ -458,8 +506,8 @@
       }
       united = unitedHere = true;
       work.DeleteObject(sheet, n);
-      ++done;
-      if (!progress.Step(done, total)) {
+      progress.Unite();
+      if (!progress.Step()) {
         status = -1;
         break;
       }
